A comment written after the values on a row of a pump or hydrant curve is accepted when the library is opened, but the next save writes the row without it. The comment is gone without a word. People use such comments to say where a point comes from, so losing them matters.

Saving should put a row's comment back on that row as long as the row still stands in the same curve with the same values, even if other rows were inserted or deleted. A row whose values were changed is written without the old comment. Comments must not carry over into a newly named library.

The loss comes from two ends that do not meet. `ReadCurveRows` takes the words of each row into the columns of a `PumpCurve` and never looks at `in.Comment()`, although the reader object has the comment at that moment. `PutCurves` then builds each row from those columns alone, so it has nothing to write after the last value. No refusal and no message marks the point where the text disappears.

For an example, take a points curve numbered 3 with the row `0 40 ; shut-off head`. Today the values 0 and 40 are stored, and the next save writes `0.00` and `40.00`, each right-aligned in 16 characters with four blanks between them, and the line ends there. With the change the same line continues with four blanks and `; shut-off head`. If the user sets the head to 36 in between, the row is written with `36.00` and no comment, because the comment described a point that no longer exists.

The obvious place for the text would be a field in `PumpCurve`, one per row. That structure belongs to the model, so whatever inserts, deletes or copies rows would probably have to move the texts along with the columns. I prefer to keep the comments beside the library's own reading and writing, where `linesRead` already holds another thing the file says and the curves do not. They go into a map named `rowNotes`.

The next question is how a saved comment finds its row again. The row's position is the simplest key, but it fails as soon as the user inserts a point above: the comments below would be lost or would land on the wrong values. I key by the section, the curve's number and the row's text as the save writes it. A comment then follows its row up or down the curve, and it drops out by itself when a value changes.

Using the written text as part of the key only works if the reader and the writer produce it in the same way. I therefore move the formatting out of the loop in `PutCurves` into `CurveRowText`, and both ends call it. The masks, the field widths and the extra blank before a coefficient that fills its whole field stay exactly as they are, so a row without a comment gives the same bytes as before. The text is also a sound identity for a row: `SingleMaskedText` is documented to read back as the same Single, so two rows with different values do not share a text.

The section has to be in the key because pump and hydrant curves are numbered separately. Pump curve 1 and hydrant curve 1 may well hold an equal row, and a remark on one has no business on the other. `PutCurves` does not know today which of the two arrays it is writing, so it takes the section as a parameter, and its two calls pass `kPumps` and `kHydrants`. On the reading side the existing `hydrant` flag gives the same information.

Two rows with identical values in one curve share a key. `emplace` keeps the first comment, and both rows are then written with it. I accept that: a repeated row adds nothing to a curve, and counting occurrences would complicate the key for a case with no practical use. The result is also stable, because reading the saved file and saving it again gives the same text.

Only a comment on a line that holds a row is taken. A line with no words at all is still skipped by the `in.Count() == 0` test before anything is stored. Such lines can be rulers or headings, and attaching them to the row before or after would be a guess. The comment on the curve's own line is not involved either: it goes on being written from `curve.Comment`.

The length of the written line needs care. A section file may not hold a line longer than `kMaxSectionLineLength`, and the writer pads the values to wide fields, so a row that is just short enough when read with a huge comment could come out too long. The library could then not be opened again. `WithRowNote` therefore writes the row alone when the joined line would pass that limit. I do not refuse such a comment on reading, because a file that opens today should go on opening.

The map must not outlive the library it describes. `ReadPhfFile` clears it at the same point where it resets `linesRead` and the curve arrays, so the comments always belong to the curves last read. `EnsurePumpLibrary` is the other way a project gets a library, and no read happens there, so it clears the map once a name is accepted. Without that, a new curve 1 with the same row as curve 1 of the project opened before would receive a stranger's comment.

I know that the save's read-back step also goes through `ReadPhfFile`. That fits this design: reading the text about to be written fills the map again with the comments that text contains. Comments of rows that were changed or deleted disappear from the map at that moment, and the ones still in use are found under the same keys.

A test should read a library with comments on a points row and on a formula row, save it, and find each comment on its own line. It should insert a row above a commented one and see the comment move along, then change a value and see it go. Equal rows in pump curve 1 and hydrant curve 1, with a comment on one of them, pin the section in the key. Saving, reading and saving again should give identical text. A last case reads such a library, names a new one through `EnsurePumpLibrary`, writes an equal row and expects no comment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -43,8 +44,44 @@
     int32_t line = 0;
 };
 
+// The comments that stood on the rows of the curves at the last read, by RowNoteKey: a curve
+// has no field for them, and a save writes each back on its row.
+std::unordered_map<std::string, std::string> rowNotes;
+
+// Row k (from 0) of a curve as a save writes it, without its comment.
+std::string CurveRowText(const PumpCurve& curve, std::size_t k, bool formula) {
+    std::string line = RightAligned(SingleMaskedText(curve.Column1[k], 2, 2), 16) + "    " +
+                       RightAligned(SingleMaskedText(curve.Column2[k], 2, 2), 16);
+    if (formula) {
+        line += "    " + RightAligned(SingleMaskedText(curve.Column3[k], 0, 8), 16);
+        // The coefficients stand side by side: keep a blank between them even when
+        // one fills its whole field.
+        for (const std::array<float, 100>* column : {&curve.Column4, &curve.Column5}) {
+            std::string text = SingleMaskedText((*column)[k], 0, 8);
+            line += text.size() >= 16 ? " " + text : RightAligned(text, 16);
+        }
+    }
+    return line;
+}
+
+// What a row's comment is kept by: its section, its curve's number and the row as written. The
+// comment so follows its row when others are put in or taken out, and goes when a value changes.
+std::string RowNoteKey(int section, int32_t number, const std::string& row) {
+    return std::to_string(section) + " " + std::to_string(number) + " " + row;
+}
+
+// The row's line with the comment it was read with; the row alone when it had none, or when
+// the line would be too long to be read again.
+std::string WithRowNote(int section, int32_t number, const std::string& row) {
+    const auto note = rowNotes.find(RowNoteKey(section, number, row));
+    if (note == rowNotes.end()) return row;
+    const std::string line = row + "    ; " + note->second;
+    return line.size() <= kMaxSectionLineLength ? line : row;
+}
+
 // Takes `rows` lines of at least `minWords` words after a curve head, passing over shorter
-// lines; with columns, stores their first words as the curve's rows. A row is judged by the
+// lines; with columns, stores their first words as the curve's rows and keeps their comments
+// for the next save (rowNotes). A row is judged by the
 // heads it gives (CurveRowHeadRefusal), its coefficients by what a Single holds.
 void ReadCurveRows(SectionLineReader& in, PumpCurve* curve, int16_t rows, int32_t minWords, bool hydrant) {
     int32_t row = 0;
@@ -72,6 +109,11 @@
                                          curve->Column2[at], curve->Column3[at], curve->Column4[at],
                                          curve->Column5[at]);
         if (!why.empty()) throw PhfLineError{0, why};
+        // Of two equal rows the first one's comment is kept.
+        if (!in.Comment().empty())
+            rowNotes.emplace(RowNoteKey(hydrant ? kHydrants : kPumps, curve->CurveNumber,
+                                        CurveRowText(*curve, at, !points)),
+                             std::string(in.Comment()));
         ++row;
     }
 }
@@ -295,6 +337,7 @@
     if (!ReadPhfLines(lines)) return false;
 
     linesRead = {};
+    rowNotes.clear();
     TankCurves.ReDim(0, 0);
     PumpCurves.ReDim(0, 0);
     HydrantCurves.ReDim(0, 0);
@@ -311,7 +354,8 @@
 
 namespace {
 
-void PutCurves(std::string& out, const VArray<PumpCurve>& curves) {
+// The curves of one section (kPumps or kHydrants), each row with the comment it was read with.
+void PutCurves(std::string& out, const VArray<PumpCurve>& curves, int section) {
     for (int32_t i = 1; i <= curves.UBound(); ++i) {
         const PumpCurve& curve = curves(i);
         const std::string type = UCase(curve.CurveType.str());
@@ -322,19 +366,8 @@
                             RTrimmed(curve.Comment.str()));
         const int32_t rows = std::min<int32_t>(SafeCInt(curve.RowCount.str()), int32_t(curve.Column1.size()));
         for (int32_t r = 0; r < rows; ++r) {
-            const std::size_t k = std::size_t(r);
-            std::string line = RightAligned(SingleMaskedText(curve.Column1[k], 2, 2), 16) + "    " +
-                               RightAligned(SingleMaskedText(curve.Column2[k], 2, 2), 16);
-            if (formula) {
-                line += "    " + RightAligned(SingleMaskedText(curve.Column3[k], 0, 8), 16);
-                // The coefficients stand side by side: keep a blank between them even when
-                // one fills its whole field.
-                for (const std::array<float, 100>* column : {&curve.Column4, &curve.Column5}) {
-                    std::string text = SingleMaskedText((*column)[k], 0, 8);
-                    line += text.size() >= 16 ? " " + text : RightAligned(text, 16);
-                }
-            }
-            AppendLine(out, line);
+            const std::string row = CurveRowText(curve, std::size_t(r), formula);
+            AppendLine(out, WithRowNote(section, curve.CurveNumber, row));
         }
     }
 }
@@ -349,11 +382,11 @@
     AppendLine(out, Str(1841));
     if (PumpCurveCount > 0) {
         AppendSectionHead(out, "[PUMP CURVE]", {"=", "; " + Str(1842), "; " + Str(1843), "="});
-        PutCurves(out, PumpCurves);
+        PutCurves(out, PumpCurves, kPumps);
     }
     if (HydrantCurveCount > 0) {
         AppendSectionHead(out, "[HYDRANT CURVE]", {"=", "; " + Str(1844), "; " + Str(1843), "="});
-        PutCurves(out, HydrantCurves);
+        PutCurves(out, HydrantCurves, kHydrants);
     }
     if (TankCurves.UBound() > 0) {
         AppendSectionHead(out, "[TDATA]", {"=", "; TankID   Vx   Hx", "="});
@@ -408,6 +441,8 @@
         MsgBox(refusal, vbExclamation, app.Name);
         request.fileName = path;
     }
+    // The comments of a library read before are none of the new one's.
+    rowNotes.clear();
     app.Files().PHFfile = name;
     PhfFileLoaded = true;
     return 0;
